When one of the input tests fails on where a press lands, the report shows two raw pointer values. When one fails on a stage point or rectangle, it shows a dump of bytes, and a failed rectangle hit test shows only a bool. None of this tells a reader which object took the press or where things were. Failures of these checks should name the object found and the object wanted, and give coordinates and sizes as readable numbers. Each check must stay as strict as it is. The input lock test should also confirm that the slot is the target again once the lock is released.

The input tests compare the result of `stage.targetAt` with `EXPECT_EQ` against `panel.get()`, `slot.get()`, `level.get()` or `nullptr`. These comparisons are correct, but GoogleTest can print a pointer only as an address. If a press lands on the wrong object, the report shows two hexadecimal values that differ from run to run, and someone has to attach a debugger to learn which object either one is.

The geometry checks have the same weakness. `Point` and `Rect` in the runtime's geometry header have an equality operator but no stream operator or printer, so a failed `EXPECT_EQ` on them falls back to printing the raw bytes of the struct. The two `hitTestObject` checks report even less: they say that a bool was true or false, and nothing about the two rectangles that decided it.

The cause is the same everywhere: the values are known when the check fails, but nothing turns them into text. I therefore add that to the `InputTest` fixture, next to `click`. An overloaded `describe` gives the text for an object, a point and a rectangle. `landsOn` and `same` do the comparisons and return a `::testing::AssertionResult`, which carries a message when it fails. `EXPECT_TRUE` prints that message next to the expression, so the tests still read as one line per check.

One alternative is a `PrintTo` overload for `Point` and `Rect`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in namespace `kh`. Other test sources that print the same types without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also do nothing for the object pointers. Helpers that are members of the fixture avoid both problems.

Another alternative is to compare `name` strings instead of pointers, because strings print well. That would weaken the checks, since two objects may share a name or have none. `landsOn` therefore still decides by comparing the pointers, and it uses names only for the message. In the same way, `same` decides with the type's own `==`, so no tolerance enters the coordinate checks.

Take the input lock test. Suppose the lock stops working and the slot still takes a press at 115, 315. The present check prints the slot's address and a null pointer. With `landsOn`, the message is "a press at (115, 315) lands on slot, want nothing". For the geometry, suppose `stageBounds` ignores `scaleX` after it is set to 2. The present check prints two runs of 32 bytes, while the new message is "got (110, 310) 100 x 50, want (110, 310) 200 x 50", which points straight at the width.

The hit test checks keep `EXPECT_FALSE` and `EXPECT_TRUE` on `hitTestObject`, because the bool is what they are about. I stream the bounds of both objects after them through a small local lambda, `spans`. It has to be a callable and not a string built once, because `other->x` changes to 205 between the two checks and the second message must show the new position. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not compute it.

Two cases need care in `describe` for objects. A null pointer is a legitimate result, both as the expected value under the input lock and as a wrong result elsewhere, so it reads "nothing" and is never dereferenced. An object without an instance name reads "an unnamed object", so the message never has a blank in it. The panel and the slot already get names in `SetUp`, but the level does not, although one check expects it as the target. I name it "level" there. No test should depend on that name being empty; I expect none does, but it is worth checking against the tests that log `e.target->name`.

The lock test gets one extra check. At present it asks for the target only while the lock holds, and after `setInputEnabled(true)` it relies on the press count alone. Press events bubble, so a count on the slot does not state directly what the target was. Asking `landsOn` for the slot right after the lock is released separates a fault in target finding from one in event delivery. It should hold today, because the slot lies at 110, 310 on the stage and is the topmost object at that point.

Nothing else has to change. The helpers use only the GoogleTest header and `std::string`, both already in use here, so no new include is needed. Every existing comparison remains, with the same points and the same expected objects and values. The wording of the messages needs no test of its own, since it appears only when a check fails.

@@ -298,6 +298,7 @@
   ClipRef level, panel, slot;
   void SetUp() override {
     level = add(symbol("Level", 1, {}, {shapeAt(0, 0, 800, 480)}));
+    level->name = "level";
     panel = std::make_shared<Clip>(symbol("Panel", 1, {}, {shapeAt(0, 0, 400, 100)}));
     panel->name = "panel";
     panel->x = 100;
@@ -309,6 +310,31 @@
     slot->y = 10;
     panel->addChild(slot);
   }
+  // What a failed check prints for an object, a point and a rectangle.
+  static std::string describe(const DisplayObject* o) {
+    if (!o) return "nothing";
+    return o->name.empty() ? "an unnamed object" : o->name;
+  }
+  static std::string describe(Point p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  }
+  static std::string describe(const Rect& r) {
+    return (::testing::Message() << describe(Point{r.x, r.y}) << " " << r.w << " x " << r.h)
+        .GetString();
+  }
+  // Exactly equal points or rectangles; a failure prints both.
+  template <class T>
+  static ::testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+  }
+  // Whether a press at `p` would land on `want` itself; null means on nothing.
+  ::testing::AssertionResult landsOn(Point p, const DisplayObject* want) const {
+    const DisplayObject* got = stage.targetAt(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a press at " << describe(p) << " lands on "
+                                         << describe(got) << ", want " << describe(want);
+  }
   void click(double px, double py) {
     stage.pointerDown(px, py);
     stage.pointerUp(px, py);
@@ -375,32 +401,33 @@
   level->setInputEnabled(false);
   click(115, 315);
   EXPECT_EQ(presses, 0);
-  EXPECT_EQ(stage.targetAt({115, 315}), nullptr);
+  EXPECT_TRUE(landsOn({115, 315}, nullptr));
   level->setInputEnabled(true);
+  EXPECT_TRUE(landsOn({115, 315}, slot.get()));
   click(115, 315);
   EXPECT_EQ(presses, 1);
 }
 
 TEST_F(InputTest, DisabledObjectPassesPressToItsHolderAndInvisibleIsSkipped) {
   slot->mouseEnabled = false;
-  EXPECT_EQ(stage.targetAt({115, 315}), panel.get());
+  EXPECT_TRUE(landsOn({115, 315}, panel.get()));
   panel->mouseChildren = false;
   slot->mouseEnabled = true;
-  EXPECT_EQ(stage.targetAt({115, 315}), panel.get());
+  EXPECT_TRUE(landsOn({115, 315}, panel.get()));
   panel->mouseChildren = true;
   slot->visible = false;
-  EXPECT_EQ(stage.targetAt({115, 315}), panel.get());
+  EXPECT_TRUE(landsOn({115, 315}, panel.get()));
   panel->visible = false;
-  EXPECT_EQ(stage.targetAt({115, 315}), level.get());
+  EXPECT_TRUE(landsOn({115, 315}, level.get()));
 }
 
 TEST_F(InputTest, AClipRectangleKeepsPressesAndBoundsInsideIt) {
   // In the panel's coordinates: the slot's left 10 units stay, the rest is cut.
   slot->clip = Rect{0, 0, 20, 100};
-  EXPECT_EQ(stage.targetAt({115, 315}), slot.get());
-  EXPECT_EQ(stage.targetAt({125, 315}), panel.get());
+  EXPECT_TRUE(landsOn({115, 315}, slot.get()));
+  EXPECT_TRUE(landsOn({125, 315}, panel.get()));
   slot->x = 30;  // the clip stays where it was: the slot moved out of it
-  EXPECT_EQ(stage.targetAt({135, 315}), panel.get());
+  EXPECT_TRUE(landsOn({135, 315}, panel.get()));
   // Bounds of the holder count only what the clip keeps of the child.
   slot->x = 350;
   slot->clip.reset();
@@ -458,13 +485,16 @@
   other->x = 220;
   other->y = 300;
   level->addChild(other);
-  EXPECT_FALSE(slot->hitTestObject(*other));  // slot spans 110..210 x 310..360
+  const auto spans = [&] {
+    return "slot " + describe(slot->stageBounds()) + ", other " + describe(other->stageBounds());
+  };
+  EXPECT_FALSE(slot->hitTestObject(*other)) << spans();  // slot spans 110..210 x 310..360
   other->x = 205;
-  EXPECT_TRUE(slot->hitTestObject(*other));
-  EXPECT_EQ(slot->localToStage({0, 0}), (Point{110, 310}));
-  EXPECT_EQ(slot->stageToLocal({115, 315}), (Point{5, 5}));
+  EXPECT_TRUE(slot->hitTestObject(*other)) << spans();
+  EXPECT_TRUE(same(slot->localToStage({0, 0}), Point{110, 310}));
+  EXPECT_TRUE(same(slot->stageToLocal({115, 315}), Point{5, 5}));
   slot->scaleX = 2;
-  EXPECT_EQ(slot->stageBounds(), (Rect{110, 310, 200, 50}));
+  EXPECT_TRUE(same(slot->stageBounds(), Rect{110, 310, 200, 50}));
 }
 
 // --- tweens ------------------------------------------------------------------------
